The helper that answers dialogs in the Qt shell tests trusts that the expected dialog always comes. If it never appears, the helper keeps polling after the call has returned. It can then answer a later test's dialog, using variables that no longer exist. If a different modal box comes up, or an answer leaves its dialog open, the run hangs. I want a missing dialog reported as a failure in the test that expected it, and an unanswered modal window closed and reported after a limited wait. Cancelling the save dialog should be checked too.

The helper whenShown creates a QTimer owned by qApp, starts it and returns. Every kPollMs, which is 10 milliseconds, the timer goes through QApplication::topLevelWidgets() and calls answer with the first visible widget of type W. The only place that stops and deletes the timer is the branch that has found such a widget. As long as the dialog comes, this works well, and the tests are built on that assumption.

The trouble starts when the dialog does not come. Nothing ties the timer to the modal call it was armed for, so it stays alive on qApp and resumes looking in the next event loop that runs. The callbacks capture locals by reference, such as title, text and icon in the message box test. By then those locals are gone, and the callback writes to dead stack memory while it answers a dialog that belongs to somebody else.

The cancel check shows that this can also go unnoticed. It arms a callback that only calls dialog->reject() and then expects chooseFile to give no value. Suppose chooseFile returned an empty optional without opening any dialog. Under the present code has_value() is false, EXPECT_FALSE passes, and the leftover timer rejects the next file dialog that becomes visible. The failure would then show up in a test that has nothing wrong with it.

The second weakness is the opposite case, a modal window that stays open. If the call under test raises a box of another type, qobject_cast gives null on every look and the modal loop never ends. The same happens when an answer returns without closing its dialog, because the timer has already been stopped. The existing comments know about this danger, since they explain why the dialog is rejected on the path where the name field is missing. A hang is a poor test result because it names neither the test nor the window.

Both problems come from the helper having no lifetime of its own, so I make it an object, WhenShown, that lives on the stack next to the call it serves. Its constructor arms the timers and its destructor ends them. Because it is declared after the locals its callback captures, it is destroyed before them, and no callback can outlive the variables it writes to. The destructor is also the natural moment to ask whether the dialog ever appeared.

I considered keeping the function and having it return a flag for each test to check. That would leave the timer on qApp, and every caller would have to remember the check. A stack object makes the report automatic. EXPECT_TRUE records a non-fatal failure and does not return from the function, so it is usable in a destructor, and it names the expected class through W::staticMetaObject.

For the hang I use a second QTimer, patience_, rather than counting polls in the first one. The answer runs inside the slot of look_, and it may open a nested modal loop, as the overwrite question does. By then look_ has been stopped, so it cannot watch over that loop. An independent timer keeps running there, and when it expires it closes QApplication::activeModalWidget() and records a failure with the window's class and title.

The limit is 10000 milliseconds, which is far above what a dialog should need. It starts again when the expected dialog is found, so the answer gets the full time for itself. The timer repeats, because closing a nested question may leave the dialog under it open, and that dialog has to be closed in turn. If no modal widget is active when it expires, it does nothing, because no modal loop needs ending at that point.

One cause should give one report. If a wrong box was closed, the destructor would otherwise add that the expected dialog was missing, which is true but only a consequence. So the object remembers that it gave up, and the destructor complains only when it has neither answered nor given up. This also keeps the helper's own tests simple, since EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement.

Take the cancel check again with a chooseFile that shows nothing. The has_value() check still passes, but at the end of the scope answered_ and gaveUp_ are both false, and the test fails with "no QFileDialog was shown". For the hang, take a helper waiting for a QFileDialog while a QMessageBox titled "Quillstar" is open. Today the loop runs without end. With the new helper the box is closed after the patience, and the failure reads "closed a QMessageBox that nobody answered: Quillstar".

Because the object now lasts until the end of its scope, two helpers in one scope would overlap, and the patience of the first would still run during the second call. That matters in the test that first chooses new.log and then cancels. I therefore give cancelling a test of its own, with one block per call. It keeps the chooseFile check and adds the same check for chooseSaveFile, whose contract in the shell interface also promises an empty result when the operator cancels.

The other callers change very little. The message box loop declares a helper in each pass, so each one ends with its own title and text. The save test declares one for the dialog and one inside its callback for the question, and the inner one is gone before the outer callback returns. The objects must not be const, since the timers' slots modify answered_ and gaveUp_ after construction.

Two comments become inaccurate and need new wording. One says that returning with the dialog open would leave chooseFile waiting in its modal loop, and the other says that onClick would never return after No. Both waits now end when the patience runs out, with a failure. The explicit reject() calls stay, because a dialog deliberately left open would now fail the test.

The helper is now complicated enough to deserve tests of its own. One should pin down that a helper destroyed without having seen a dialog reports exactly that. Another should open a real QMessageBox twice, once while the helper waits for a QFileDialog and once with an answer that leaves the box open, and expect one failure and a closed box each time. To keep that test quick, the patience is a constructor argument with the long limit as its default, and the test passes 50 milliseconds.

@@ -2,6 +2,7 @@
 // would answer them.
 #include "qt/qt_shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "platform/main_thread.h"
@@ -27,30 +29,59 @@
 // inside its modal loop, so the helper has to keep looking.
 constexpr int kPollMs = 10;
 
-// Calls answer() with the first visible top-level widget of type W, as
-// soon as one is shown (the modal loop of the call under test runs it).
+// Milliseconds a modal window may stay open without an answer. Far more than a dialog needs to
+// appear, so that only a test that has gone wrong ever waits this long.
+constexpr int kPatienceMs = 10000;
+
+// The operator for one modal call. Calls answer() with the first visible top-level widget of type
+// W, as soon as one is shown (the modal loop of the call under test runs it). Declare it after the
+// locals that answer captures by reference and let its scope end after the call: a dialog that has
+// not appeared by then is a failure, and nothing goes on looking for it.
 template <typename W>
-void whenShown(std::function<void(W*)> answer) {
-    // The timer belongs to qApp because whenShown returns before the dialog exists. Locals that
-    // answer captures by reference must therefore live until the modal call has returned.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(kPollMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(W*)> answer, int patienceMs = kPatienceMs) : answer_(std::move(answer)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { giveUp(); });
+        look_.start(kPollMs);
+        patience_.start(patienceMs);
+    }
+    ~WhenShown() { EXPECT_TRUE(answered_ || gaveUp_) << "no " << W::staticMetaObject.className() << " was shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) {
-                // Stopped before answer runs, since answer may open a nested modal loop (the
-                // overwrite question below) in which a running timer would answer the same dialog
-                // again. deleteLater puts off the deletion, so the lambda being executed stays
-                // alive.
-                timer->stop();
-                timer->deleteLater();
-                answer(found);
-                return;
-            }
+            auto* found = qobject_cast<W*>(w);
+            if (!found || !found->isVisible()) continue;
+            // Stopped before answer runs: one dialog gets one answer, also when answer opens a
+            // nested modal loop (the overwrite question below).
+            look_.stop();
+            patience_.start();  // the whole time again, for the answer
+            answered_ = true;
+            answer_(found);
+            return;
         }
-    });
-    timer->start();
-}
+    }
+
+    // A modal window of another type, or one that its answer left open, would keep the call under
+    // test waiting for ever. The timer repeats, so a dialog below the closed one has its turn too.
+    void giveUp() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        gaveUp_ = true;
+        ADD_FAILURE() << "closed a " << modal->metaObject()->className()
+                      << " that nobody answered: " << modal->windowTitle().toStdString();
+        modal->close();
+    }
+
+    std::function<void(W*)> answer_;
+    bool answered_ = false;
+    bool gaveUp_ = false;
+    QTimer look_;
+    QTimer patience_;  // a timer of its own: it also runs while answer_ is in a nested loop
+};
 
 TEST(QtShellTest, MessageBoxesAreTitledQuillstarWithOneOkButton) {
     struct Case {
@@ -67,7 +98,7 @@
         qsizetype buttons = 0;
         // Armed before messageBox is called, because that call returns only after the box has been
         // answered. The values are copied out while the box is still open.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> operatorConfirms([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -91,7 +122,7 @@
     // check.
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
     QString shownFolder;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> operatorChooses([&](QFileDialog* dialog) {
         mode = dialog->fileMode();
         shownFolder = dialog->directory().absolutePath();
         // The search for fileNameEdit below relies on Qt's own widget dialog; a native one has no
@@ -101,7 +132,7 @@
         // What the operator types into the name field.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         // The dialog is rejected on this path as well: returning with it still open would leave
-        // chooseFile waiting in its modal loop.
+        // chooseFile waiting in its modal loop until the operator's patience ran out.
         if (!name) {
             ADD_FAILURE() << "no name field";
             dialog->reject();
@@ -118,10 +149,22 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QDir(folder).filePath("new.log").toStdString());
 
-    // A cancelled dialog must give an empty optional, not an empty path.
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(shell.chooseFile(folder.toStdString()).has_value());
     QDir(folder).removeRecursively();
+}
+
+// A cancelled dialog must give an empty optional, not an empty path.
+TEST(QtShellTest, CancelledFileDialogsGiveNoPath) {
+    const std::string folder = QDir::tempPath().toStdString();
+    qt::QtShell shell;
+    // One scope for each call, so that each has to show a dialog of its own.
+    {
+        WhenShown<QFileDialog> operatorCancels([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(shell.chooseFile(folder).has_value());
+    }
+    {
+        WhenShown<QFileDialog> operatorCancels([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(shell.chooseSaveFile(folder).has_value());
+    }
 }
 
 // Gives an empty string when the file cannot be opened, so a missing file and an empty one look
@@ -161,7 +204,7 @@
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         bool confirms = false;
         QString button, question;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> operatorSaves([&](QFileDialog* dialog) {
             mode = dialog->acceptMode();
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             // Without a Save button the string stays empty and the check below fails. Removing the
@@ -177,13 +220,13 @@
             name->setText("terminal.txt");
             // The question comes up inside accept(), which does not return until it is answered,
             // so its answer has to be armed first.
-            whenShown<QMessageBox>([&](QMessageBox* box) {
+            WhenShown<QMessageBox> operatorDecides([&](QMessageBox* box) {
                 question = box->text();
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            // After No the save dialog stays open and onClick would never return; after Yes it has
-            // already closed and this is skipped.
+            // After No the save dialog stays open and onClick would wait until the operator's
+            // patience ran out; after Yes it has already closed and this is skipped.
             if (dialog->isVisible()) dialog->reject();  // the operator said No, then gave up
         });
         form.Saveterminal1.onClick();
@@ -212,5 +255,27 @@
     EXPECT_FALSE(browser->toPlainText().isEmpty());
 }
 
+// The helper itself: what goes wrong with a dialog is a failure of the test that expected it.
+TEST(WhenShownTest, ReportsADialogThatNeverAppears) {
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox*) {}), "no QMessageBox was shown");
+}
+
+TEST(WhenShownTest, ClosesAModalBoxThatIsLeftOpen) {
+    constexpr int kShortPatienceMs = 50;
+    QMessageBox box(QMessageBox::Information, "Quillstar", "left open", QMessageBox::Ok);
+    {
+        WhenShown<QFileDialog> waitsForAnotherType([](QFileDialog*) {}, kShortPatienceMs);
+        EXPECT_NONFATAL_FAILURE(box.exec(), "closed a QMessageBox that nobody answered: Quillstar");
+    }
+    EXPECT_FALSE(box.isVisible());
+    bool seen = false;
+    {
+        WhenShown<QMessageBox> leavesItOpen([&](QMessageBox*) { seen = true; }, kShortPatienceMs);
+        EXPECT_NONFATAL_FAILURE(box.exec(), "closed a QMessageBox that nobody answered: Quillstar");
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace qs::test
